Pictures that a container saves as a property cannot be loaded today. Such data has an eight-byte header before the image: the tag "lt" with two zero bytes, then the image's length as a little-endian DWORD. OleLoadPicture and OleLoadPicturePath should accept it and load the image inside, ignoring bytes after the stated length. With size 0, OleLoadPicture should leave the stream right after such a picture, so that the properties that follow can still be read. A header that states more bytes than are there should give CTL_E_INVALIDPICTURE. Pictures without the header must load as before.

MakePicture hands everything that was read straight to DecodePicture, starting at the first byte. DecodePicture is documented to tell BMP, JPEG and GIF apart by their first bytes. A picture saved as a property starts with the tag 6C 74 00 00 and a four-byte length, and the image only begins at offset 8. None of the three formats starts with that tag, so the data counts as unknown and the load should end in CTL_E_INVALIDPICTURE, although a perfectly good image is inside.

The second half of the problem is in how OleLoadPicture treats size 0. It takes 0 to mean the end of the stream and sets wanted to kLargestPictureFile + 1. For a bare image that is the only sensible reading, because nothing announces the length. In a property stream, however, other values can follow the picture, and reading to the end consumes them. Skipping the header in front of the decoder would therefore load the image but leave the caller with an exhausted stream.

So two things have to change: which bytes the decoder gets, and how far an open-ended read goes. Both depend on the same eight bytes, so I want one place that recognises the header and one that reads its length. HasPropertyHeader and StatedLength do that, and the tag and the header size become constants beside kLargestPictureFile. StatedLength builds the value byte by byte, so the result depends neither on the machine's byte order nor on the alignment of the buffer.

The decoder side belongs in MakePicture, because that is where bytes become a picture whatever their source. FindPictureBytes answers with a pointer and a size inside the vector: the whole vector when there is no header, or the stated part after offset 8 when there is one. OleLoadPicturePath probably ends in MakePicture as well, which is easy to check, and then a file holding a saved property loads without any change of its own.

I could put the check into DecodePicture instead, but that function identifies image formats, and the property header is not one of them. It is a wrapper that belongs to how OLE containers store a picture. The stream loop also needs the length before the image has been read, which a decoder that receives a finished buffer cannot provide. Copying the image into a second vector would work too, but a pointer and a size avoid a copy that serves no purpose.

On the stream side, the loop has to learn the length before it asks for more than the header. When size is 0, wanted therefore starts at kPropertyHeaderSize, which is 8. Once bytes holds exactly eight bytes, WantedInAll sets the real target: the header plus its stated length, or kLargestPictureFile + 1 when there is no header. The loop already asks for no more than is still wanted, so it stops by itself at the end of the picture.

The alternative is to read ahead as today and then seek back over the surplus. That requires every stream to support Seek, whereas the loop so far needs only Read. It would also add a new way to fail after the picture has already been read. Reading the header first costs one small extra Read in the size 0 case, which I find a fair price.

Take a BMP of 70 bytes saved as a property, followed by 20 bytes of another property, so 98 bytes in all. With size 0 the present loop aims for 67108865 bytes, receives all 98, and passes them to DecodePicture beginning with 6C 74. With the new lines the first read takes 8 bytes, the length field 46 00 00 00 gives 70, and wanted becomes 78. The next read takes 70 bytes, the decoder gets exactly the BMP, and the stream stands at offset 78 with the other property intact.

The same BMP without a header and with size 0 gives the decoder the same 70 bytes before and after. The first read now brings 8 bytes and wanted then becomes 67108865, as it is at present. The following read brings the remaining 62 bytes, and a zero-byte read or S_FALSE ends the loop as it does today. The limit check after the loop stays in place, so an over-large bare stream still yields one byte too many and is refused.

An explicit size keeps its meaning. A caller that passes 98 for the stream above has asked for 98 bytes to be read, so the loop reads them all and does not stop at 78. FindPictureBytes then ignores the 20 bytes after the image. The imaging code passes its own size to OleLoadPicture, so the sequence of reads it causes stays what it is now.

A damaged length needs care. If the field says 70 but only 40 bytes follow the header, decoding a truncated image would depend on how each decoder treats missing data. FindPictureBytes refuses it by comparing the stated length with bytes.size() - kPropertyHeaderSize, and that subtraction cannot wrap because HasPropertyHeader has already required eight bytes. The answer is CTL_E_INVALIDPICTURE, which the interface already documents for short data. WantedInAll also caps the target at kLargestPictureFile + 1, so a huge stated length ends in the existing size check.

Two small cases follow from the same code. A header with length 0 is what an empty picture property looks like. The loop then stops after 8 bytes and the decoder gets no bytes, so I expect it to be refused as any empty data is. Fewer than eight bytes never count as a header, even if they start with the tag, and go to the decoder unchanged. The riid check still comes first in MakePicture, so an unsupported interface gives E_NOINTERFACE before the header is looked at.

A few comments need to follow the code. The file's opening comment should mention the header. The remark on kLargestPictureFile says that larger streams are refused, but a long stream that begins with a short saved picture is now fine, because only the picture is read from it. The remark that a short stream just hands fewer bytes to the decoder also stops being right for a wrapped picture, since a missing part now leads to a refusal before decoding.

Tests should load one small BMP bare and wrapped, and compare width and height from the two pictures. For size 0 they should place marker bytes after the wrapped picture and check that the next Read returns them. An explicit size that covers the trailing bytes should load too, and the same wrapped data should load from a file. A length one larger than the data present should give CTL_E_INVALIDPICTURE, a null result and no live picture. A stream that delivers one byte per Read is also worth having, because it shows that the header is recognised however it arrives.

@@ -1,5 +1,6 @@
 // OLE pictures: the picture object over a decoded bitmap, and
-// OleLoadPicture and OleLoadPicturePath reading the bytes for the decoders.
+// OleLoadPicture and OleLoadPicturePath reading the bytes for the decoders,
+// with or without the header of a picture saved as a property.
 #include "winplat/ole_picture.h"
 
 #include <atomic>
@@ -16,8 +17,14 @@
 // test::CountLivePictures.
 std::atomic<size_t> g_livePictures{0};
 
-// Files and streams larger than this are refused rather than read.
+// Files larger than this are refused rather than read, and a stream is refused once more than this
+// has been read from it.
 constexpr size_t kLargestPictureFile = size_t(64) << 20;
+
+// What stands before the image when a container saves a picture as a property: the tag "lt" with
+// two zero bytes, then the image's length in bytes as a little-endian DWORD.
+constexpr BYTE kPropertyTag[4] = {'l', 't', 0, 0};
+constexpr size_t kPropertyHeaderSize = sizeof(kPropertyTag) + sizeof(DWORD);
 
 // Reference-counted IPicture that owns one bitmap handle. It starts with one reference, which
 // MakePicture hands to the caller. The last Release deletes it, and its destructor frees the
@@ -130,15 +137,73 @@
     LONG height_;
 };
 
-// Decodes the bytes into a 32-bit top-down DIB section and a picture over it.
+// The image within the bytes that were read; it points into them.
+struct PictureBytes
+{
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// True when the bytes start with a whole property header. BMP, JPEG and GIF data never starts with
+// its tag.
+bool HasPropertyHeader(const std::vector<BYTE>& bytes)
+{
+    return bytes.size() >= kPropertyHeaderSize &&
+           std::memcmp(bytes.data(), kPropertyTag, sizeof(kPropertyTag)) == 0;
+}
+
+// The image length that the property header states. Only for bytes that have the header.
+size_t StatedLength(const std::vector<BYTE>& bytes)
+{
+    const BYTE* field = bytes.data() + sizeof(kPropertyTag);
+    size_t length = 0;
+    for (size_t i = 0; i < sizeof(DWORD); ++i)
+        length |= static_cast<size_t>(field[i]) << (8 * i);
+    return length;
+}
+
+// How many bytes to read in all from a stream of no given size, told by its first eight bytes: up
+// to the end of a picture with a property header, else to the end of the stream. The limit is
+// 64 MiB + 1, so an over-large picture yields one byte too many and is refused by the caller.
+size_t WantedInAll(const std::vector<BYTE>& bytes)
+{
+    const size_t limit = kLargestPictureFile + 1;
+    if (!HasPropertyHeader(bytes))
+        return limit;
+    const size_t whole = kPropertyHeaderSize + StatedLength(bytes);
+    return whole < limit ? whole : limit;
+}
+
+// Finds the image: all of the bytes, or the stated length after a property header. Bytes beyond
+// that length are ignored. False when the header states more bytes than there are.
+bool FindPictureBytes(const std::vector<BYTE>& bytes, PictureBytes* found)
+{
+    if (!HasPropertyHeader(bytes)) {
+        found->data = bytes.data();
+        found->size = bytes.size();
+        return true;
+    }
+    const size_t length = StatedLength(bytes);
+    if (length > bytes.size() - kPropertyHeaderSize)
+        return false;
+    found->data = bytes.data() + kPropertyHeaderSize;
+    found->size = length;
+    return true;
+}
+
+// Decodes the image in the bytes, which may have a property header before it, into a 32-bit
+// top-down DIB section and a picture over it.
 HRESULT MakePicture(const std::vector<BYTE>& bytes, REFIID riid, LPVOID* result)
 {
     // Checked before decoding, so an unsupported interface costs no decode and leaves *result
     // untouched.
     if (riid != IID_IUnknown && riid != IID_IPicture)
         return E_NOINTERFACE;
+    PictureBytes image;
+    if (!FindPictureBytes(bytes, &image))
+        return CTL_E_INVALIDPICTURE;
     winplat::picture::DecodedPicture decoded;
-    HRESULT hr = winplat::picture::DecodePicture(bytes.data(), bytes.size(), &decoded);
+    HRESULT hr = winplat::picture::DecodePicture(image.data, image.size, &decoded);
     if (FAILED(hr))
         return hr;
     BITMAPINFO info = {};
@@ -194,9 +259,10 @@
         return E_POINTER;
     if (size < 0)
         return E_INVALIDARG;
-    // Size 0 means read to the end. The limit is then 64 MiB + 1, so an over-large stream yields
-    // one byte too many and is refused below.
-    const size_t wanted = size ? static_cast<size_t>(size) : kLargestPictureFile + 1;
+    // Size 0 means read to the end, or to the end of a picture with a property header. Only the
+    // header's eight bytes are wanted at first, so that nothing after such a picture is consumed;
+    // the loop below then sets the real count.
+    size_t wanted = size ? static_cast<size_t>(size) : kPropertyHeaderSize;
     std::vector<BYTE> bytes;
     // Each read asks for at most 64 KiB and never more than is still wanted.
     BYTE chunk[64 * 1024];
@@ -208,9 +274,12 @@
             return hr;
         bytes.insert(bytes.end(), chunk, chunk + read);
         // A zero-byte read or S_FALSE ends the stream; bytes from that last read are already kept.
-        // A stream shorter than a given size just hands fewer bytes to the decoder.
+        // A stream shorter than a given size just leaves fewer bytes for MakePicture.
         if (read == 0 || hr == S_FALSE)
             break;
+        // Reads never go past the first eight bytes before this has run, so it runs once.
+        if (size == 0 && bytes.size() == kPropertyHeaderSize)
+            wanted = WantedInAll(bytes);
     }
     if (bytes.size() > kLargestPictureFile)
         return CTL_E_INVALIDPICTURE;
